The calendar tests check whether SystemTimeToFileTime accepts or refuses a time, but barely check what it writes. Have them verify the value for reference dates and for a time of day, that the weekday field is ignored, and that refused times leave the output untouched.

The tests treat SystemTimeToFileTime mostly as a yes-or-no function. For February 29, 2000, 23:59:59.999 they only expect true, and for the refused times they only expect false. In the reference-day loop, FileTimeToSystemTime fills st and its weekday is checked, but st is never converted back. The header promises more: wDayOfWeek is ignored, and on failure *ft is untouched. A conversion that dropped the milliseconds, or cleared its output before refusing a time, would satisfy these particular checks.

The reference-day loop already has a filled SYSTEMTIME and the FILETIME it came from, so converting st back needs no new table column. I set wDayOfWeek to a wrong but legal value first. On a Saturday, for instance, st.wDayOfWeek is 6 and becomes 0. The result must still equal the ticks in ft, so this one check covers both the date arithmetic and the ignored weekday. I write into a separate FILETIME, because reusing ft would compare the result with itself.

Those dates are probably all at midnight, so they say nothing about hours or milliseconds. The February 29 case fills that gap: passing ft through CDateTime and Fields must give "2000-2-29/60 23:59:59.999.0". Day 60 is 31 + 29, and the microsecond is 0 because a SYSTEMTIME has none. I prefer this text to a literal tick count, since a failure then shows which field is wrong.

The same valid conversion leaves a nonzero count in ft, which makes it a good marker for the refusals. I keep that count and compare it after the 1900 case and after each bad entry in the loop. If the function wrote 0 before returning false for month 13, the present EXPECT_FALSE would pass, while the new comparison would fail and print the offending date. Checking inside the loop, not once after it, ties the failure to its entry. The existing expectations stay, and the function itself needs no change as long as it keeps its documented contract.

@@ -172,6 +172,12 @@
         // table too.
         ASSERT_TRUE(qv::FileTimeToSystemTime(&ft, &st));
         EXPECT_EQ(st.wDayOfWeek, d.dayOfWeek);
+        // The way back must give the same ticks, and it ignores the weekday, so a wrong one is
+        // passed on purpose.
+        st.wDayOfWeek = uint16_t((d.dayOfWeek + 1) % 7);
+        qv::FILETIME again{};
+        ASSERT_TRUE(qv::SystemTimeToFileTime(&st, &again));
+        EXPECT_EQ(qv::FileTimeToTicks(again), qv::FileTimeToTicks(ft));
     }
 }
 
@@ -218,8 +224,13 @@
     // milliseconds. February 29, 2000, 23:59:59.999 is valid.
     qv::SYSTEMTIME st{2000, 2, 0, 29, 23, 59, 59, 999};
     EXPECT_TRUE(qv::SystemTimeToFileTime(&st, &ft));
+    // The ticks hold the time of day down to the millisecond; day 60 is 31 + 29.
+    EXPECT_EQ(Fields(CDateTime(ft)), "2000-2-29/60 23:59:59.999.0");
+    // The refused times below must leave the ticks of this valid one in ft.
+    uint64_t const kept = qv::FileTimeToTicks(ft);
     st.wYear = 1900;
     EXPECT_FALSE(qv::SystemTimeToFileTime(&st, &ft)); // no February 29
+    EXPECT_EQ(qv::FileTimeToTicks(ft), kept);
     // Each entry breaks exactly one rule: a year before 1601, year 30828, month 13, day 0, hour
     // 24, minute 60, second 60, or 1000 milliseconds.
     for (qv::SYSTEMTIME bad :
@@ -228,6 +239,7 @@
           qv::SYSTEMTIME{2000, 1, 0, 1, 24, 0, 0, 0}, qv::SYSTEMTIME{2000, 1, 0, 1, 0, 60, 0, 0},
           qv::SYSTEMTIME{2000, 1, 0, 1, 0, 0, 60, 0}, qv::SYSTEMTIME{2000, 1, 0, 1, 0, 0, 0, 1000}}) {
         EXPECT_FALSE(qv::SystemTimeToFileTime(&bad, &ft)) << bad.wYear << "-" << bad.wMonth << "-" << bad.wDay;
+        EXPECT_EQ(qv::FileTimeToTicks(ft), kept) << bad.wYear << "-" << bad.wMonth << "-" << bad.wDay;
     }
     // The first instant of 1601 is tick 0, the lower end of the FILETIME range.
     st = {1601, 1, 0, 1, 0, 0, 0, 0};
